The SFTP benchmark always measures everything: the 256 MiB file and then the 2,000 files of 16 KiB. Its command line is ignored, so someone tuning small-file transfers still has to create the big files and wait for their transfers on every run. Let the caller name what to measure, `big` or `many` (both names are allowed), and prepare only the files that choice needs. Without arguments the run must measure both, as today. A `--help` should explain the choice. An unknown name or option should now end the run with an error before any server starts.

The benchmark has two independent measurements, but main gives no way to ask for just one. argc and argv go to QCoreApplication and are not used for anything else in the lines around it. After that, StartSshd runs, both copies of big.bin are written, the first block runs, the 2,000 small files are written, and the second block runs. Whoever works on one half of the transfer code pays for the other half each time.

The cost is not only time. Each big.bin is 256 << 20 bytes, which is 268,435,456, and main writes one under root and one under local before the first measurement starts. TMPDIR points to /dev/shm when that is writable, so these files probably sit in memory. The small files add up to only 32,768,000 bytes. A run that is only about small files should therefore not create the big ones at all, and skipping just the transfers would be half a solution.

I want the choice to be made by name: big for the single file and many for the folder of small files. Each name covers both directions. Splitting further into download and upload is tempting, but the directions share their setup. The folder upload probably sends back what the folder download has just brought, so an upload on its own would need a second way to prepare its source. Two names match the two blocks that main already has, and each block can carry its own condition.

For reading the arguments I use QCommandLineParser. It belongs to Qt Core, which the file already uses through QCoreApplication, so it needs one more include and no new library. Comparing argv by hand would be short too, but then the help text and the refusal of unknown options would have to be written as well. An environment variable, in the manner of TMPDIR, would be harder to discover, and a misspelt one would go unnoticed.

The parsing goes into chosenCases in the anonymous namespace, which returns an optional Cases with the two flags big and many. Both flags start as names.isEmpty(), so a call without arguments selects both measurements, and the order of the blocks stays as it is. Each name then switches on its own flag. Naming both gives the same result as naming neither, and repeating a name does no harm.

An unknown name has to be an error. If it were ignored, a typo would either run everything or run nothing, and the second could look like a successful run without results. chosenCases prints the name it did not recognise on stderr and returns nullopt, and main returns 1, the same status it uses when the server cannot start. An unknown option such as --big is handled by parser.process, which reports it and exits with status 1. This is a visible difference for anyone who passes stray arguments today, because main currently disregards them.

The place of the call matters as well. I put it directly after the QCoreApplication is constructed, since process needs the application object, and before StartSshd. That way --help and a mistyped name get their answer without the server being started. StartSshd logs in a local user and needs root according to the comment at the top of the file, so asking for help should not depend on it.

Two inputs show the difference. With the argument many, the present code ignores the word, writes both 268,435,456-byte files and measures the big transfers first. With the new code cases->big is false, so the whole first block is passed over, including its two makeFile calls, and f0000.bin to f1999.bin are the only source files that main creates. With the argument bgi, the present code runs everything. The new code prints "unknown case: bgi (big or many)" and returns 1 before a server exists.

To make the preparation follow the choice, the setup of each measurement moves inside its block. The constant big and the two makeFile calls go to the top of the first block, and a failure there still returns 1 from main. The loop over the 2,000 files goes to the top of the second block. One consequence is that the constant is now local to the first block. The small files are measured with the literal 16384, so they do not depend on it. Sizes, file names and paths keep their values.

The comment at the top of the file should mention the two names, because that is where a reader looks for how to run the program. For checking, five calls are enough: no argument must still measure both cases, big and many must each leave out the other one's files and figures, --help must exit with status 0, and a wrong name must exit with status 1. The last two should also be tried as an ordinary user, since they must work without the server.

@@ -1,10 +1,12 @@
 // SFTP through the transfer queue against OpenSSH's sshd on loopback, beside OpenSSH's own
 // sftp client in batch mode (and lftp's mirror over sftp) in the same run: one 256 MiB
 // file down and up, and 2,000 files of 16 KiB down with three workers. Needs root (sshd
-// logs in a local user).
+// logs in a local user). The arguments "big" (the one file) and "many" (the 2,000 files)
+// choose what is measured; without them both are.
 #include "BenchSupport.h"
 #include "SshServers.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QStandardPaths>
@@ -47,6 +49,41 @@
                 "BatchMode=yes", s.user + QStringLiteral("@127.0.0.1")});
 }
 
+// What this run measures, each case down and up.
+struct Cases {
+    bool big = false;  // the 256 MiB file
+    bool many = false; // the 2,000 files of 16 KiB
+};
+
+// The cases the arguments name, both when they name none; nothing when a name is unknown
+// (said on stderr). --help and an unknown option end the program in here.
+std::optional<Cases> chosenCases(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times SFTP through the transfer queue beside other clients."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("case"),
+        QStringLiteral("big: one 256 MiB file down and up; many: 2,000 files of 16 KiB down "
+                       "and up. Without a case both are measured."),
+        QStringLiteral("[big] [many]"));
+    parser.process(app);
+    const QStringList names = parser.positionalArguments();
+    Cases cases;
+    cases.big = cases.many = names.isEmpty();
+    for (const QString& name : names) {
+        if (name == QLatin1String("big")) {
+            cases.big = true;
+        } else if (name == QLatin1String("many")) {
+            cases.many = true;
+        } else {
+            std::fprintf(stderr, "unknown case: %s (big or many)\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return cases;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +91,9 @@
     // usually memory-backed on Linux, which keeps disk speed out of the times.
     if (QFileInfo(QStringLiteral("/dev/shm")).isWritable()) qputenv("TMPDIR", "/dev/shm");
     QCoreApplication app(argc, argv);
+    // Read before sshd starts, so that --help and a mistyped case need neither it nor root.
+    const std::optional<Cases> cases = chosenCases(app);
+    if (!cases) return 1;
     SshServer server = StartSshd();
     if (!server.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(server.failure));
@@ -62,13 +102,13 @@
     const QString root = server.root;
     const QString local = server.dir->path() + QStringLiteral("/local");
     QDir().mkpath(local);
-    // 256 << 20 = 268,435,456 bytes, shifted as qint64.
-    const qint64 big = qint64(256) << 20;
-    if (!makeFile(root + QStringLiteral("/big.bin"), big)) return 1;
-    // The local copy is the source for the upload below.
-    if (!makeFile(local + QStringLiteral("/big.bin"), big)) return 1;
-
-    {
+
+    if (cases->big) {
+        // 256 << 20 = 268,435,456 bytes, shifted as qint64.
+        const qint64 big = qint64(256) << 20;
+        if (!makeFile(root + QStringLiteral("/big.bin"), big)) return 1;
+        // The local copy is the source for the upload below.
+        if (!makeFile(local + QStringLiteral("/big.bin"), big)) return 1;
         SftpBench b(server, local + QStringLiteral("/program/"));
         // The download goes to down.bin, which leaves local big.bin untouched for the upload.
         b.add("download", local + QStringLiteral("/down.bin"), root + QStringLiteral("/big.bin"),
@@ -98,10 +138,11 @@
         ratio("sftp_upload_256MiB_queue_vs_openssh", up, peerUp);
     }
 
-    // Names run from f0000.bin to f1999.bin, for a total of 2,000 × 16,384 = 32,768,000 bytes.
-    for (int i = 0; i < 2000; ++i)
-        makeFile(root + QStringLiteral("/many/f%1.bin").arg(i, 4, 10, QLatin1Char('0')), 16384);
-    {
+    if (cases->many) {
+        // Names run from f0000.bin to f1999.bin, for a total of 2,000 × 16,384 = 32,768,000 bytes.
+        for (int i = 0; i < 2000; ++i)
+            makeFile(root + QStringLiteral("/many/f%1.bin").arg(i, 4, 10, QLatin1Char('0')),
+                     16384);
         SftpBench b(server, local + QStringLiteral("/program/"));
         // One folder item covers the whole tree.
         b.add("download", local + QStringLiteral("/many/"), root + QStringLiteral("/many"), true);
